Two record tests can pass even when the behaviour they describe is broken. The clearing test says hidden fields are cleared as well, but its only hidden field is already zero beforehand, so skipping that field would go unnoticed. The text test says texts stay inside their field, yet it never reads the second text and does not look at any byte behind the first one after writing it. Make both tests fail when a hidden field survives clearing, or when a read or write runs past its field or the record. Keep what they check today.

The clearing test fills the 12-byte record with 0x77 and expects the third word to become 0x07777777. The field flag is one bit wide and is the top bit of that word, because Bits fields are counted from the most significant bit. The top hex digit 7 is 0111 in binary, so flag is already zero before clearAll runs. Only count, the three bits below it, really changes.

That matters because flag is the one field in this test marked HIDDEN, and the comment claims that private and hidden fields are cleared as well. For id, the private one, the claim is tested, since 0x77777777 has to become zero. For flag it is not. If clearAll skipped hidden fields, clearing count alone would still turn 0x77777777 into 0x07777777, and the test would pass.

A starting word of 0xFFFFFFFF settles this. With flag and count both set, correct clearing gives 0x0FFFFFFF, while a skipped flag gives 0x8FFFFFFF and the comparison fails. I do not want to drop the 0x77 pattern, though. It contains zero bits, so it can reveal a clearing that wrongly sets a neighbouring bit, which an image of all ones can never show. Running the same layout over both fills keeps the present check and adds the missing one.

Deriving the expected bytes from the fill keeps the two rounds in step: id is zero, name is a zero byte followed by its three old bytes, and the third word is the fill masked with 0x0FFFFFFF. I also fill a fourth word behind the 12-byte record and expect it back unchanged. Today the test compares just the 12 bytes of the record, so a write behind it would not be noticed. Each round needs its own PersistentInfo, and the image has to be filled again first, because the previous round has changed it.

The text test has a similar blind spot. It fills s with 30 x's and t with "yy", and checks that reading s stops before t. But t is never read, although it is the more interesting neighbour: it fills its two bytes without a terminator and ends exactly where the 32-byte record ends. The bytes after it are probably zero in a fresh image, so merely reading t would not be enough. A read that ran too far would stop at the first zero and still return "yy". Placing "zz" behind the record makes such an overrun come back as a longer text.

The write side is checked over 30 bytes only. After the 28-character text is accepted and the 29-character one is refused, the comparison covers the a's, the terminator and the last 'x' of s. A write that spilled into t at byte 30 would pass. Comparing 34 bytes instead expects 28 a's, a zero and then "xyyzz", which includes everything the present comparison covers and adds both t and the two bytes after the record.

I considered adding separate tests for these points, but they would repeat the same layouts, and the weak starting bytes would stay under comments that promise more than they prove. Strengthening the existing cases is simpler. For t I use a fresh string and check the result of get, so that neither leftover content from reading s nor an unknown name can blur the outcome.

None of this asks for new behaviour. HIDDEN is documented as leaving a field out of printAll, not as protecting it from clearing, and a String is documented as a text in a field of fixed capacity whose last byte is never written. I have not read the implementation of clearAll, so its handling of hidden fields still has to be confirmed by running the test. The cases worth pinning down are a set hidden bit that becomes zero, a last text that stops at the record's end, and untouched bytes behind both the field and the record.

@@ -54,33 +54,45 @@
 
 TEST_F(PersistentInfoRecord, TextsStayInsideTheirField) {
     // The 30 x's fill s without a terminator, yet reading s stops at its field and does not run
-    // into t's "yy".
-    putFileBytes(IMAGE, 0, std::string(30, 'x') + "yy");  // a text without its zero
+    // into t's "yy". t is full in the same way and ends with the record, so the "zz" behind it
+    // belongs to no field and shows an access past the record's end.
+    putFileBytes(IMAGE, 0, std::string(30, 'x') + "yyzz");  // two texts without their zero
     PersistentInfo info(IMAGE, 0, 32);
     info.addInfo(std::make_unique<PI::String>("s", 30));
     info.addInfo(std::make_unique<PI::String>("t", 2));
     std::string text;
     info.get<PI::Base>("s", text);
     EXPECT_EQ(text, std::string(30, 'x'));
+    // Reading t stops at the record's end and does not run into "zz".
+    std::string last;
+    EXPECT_TRUE(info.get<PI::Base>("t", last));
+    EXPECT_EQ(last, "yy");
     // A 30-byte field takes at most 28 characters plus the zero, so 29 characters are refused and
     // byte 29 keeps its old 'x'.
     EXPECT_TRUE(info.set<PI::Base>("s", std::string(28, 'a').c_str(), false));
     EXPECT_EQ(raisedReason([&] { info.set<PI::Base>("s", std::string(29, 'b').c_str(), false); }), "String too long");
-    EXPECT_EQ(fileBytes(IMAGE, 0, 30), std::string(28, 'a') + '\0' + 'x');  // the last byte is never written
+    // The last byte of s is never written, and neither are t and the bytes behind the record.
+    EXPECT_EQ(fileBytes(IMAGE, 0, 34), std::string(28, 'a') + '\0' + "xyyzz");
 }
 
 TEST_F(PersistentInfoRecord, ClearAllZeroesNumbersAndEmptiesTexts) {
-    putFileBytes(IMAGE, 0, std::string(12, '\x77'));
-    PersistentInfo info(IMAGE, 0, 12);
-    info.addInfo(std::make_unique<PI::Int>("id", PI::Base::PRIVATE));
-    info.addInfo(std::make_unique<PI::String>("name", 4));
-    info.addInfo(std::make_unique<PI::Bits>("flag", 1, PI::Base::HIDDEN));
-    info.addInfo(std::make_unique<PI::Bits>("count", 3));
-    info.clearAll();
-    // id becomes zero and name gets only a leading zero. flag and count are the top four bits of
-    // the third word, so only those bits are cleared, and private and hidden fields are cleared as
-    // well.
-    EXPECT_EQ(fileBytes(IMAGE, 0, 12), word(0) + std::string("\0\x77\x77\x77", 4) + word(0x07777777));
+    // In 0x77777777 the top bit, which is flag, is zero already, so it takes the fill of all ones
+    // to show that flag is cleared. The zero bits of the first fill show a bit set by mistake.
+    for (unsigned int fill : {0x77777777u, 0xFFFFFFFFu}) {
+        const std::string before = word(fill);
+        putFileBytes(IMAGE, 0, before + before + before + before);  // the record and one word behind it
+        PersistentInfo info(IMAGE, 0, 12);
+        info.addInfo(std::make_unique<PI::Int>("id", PI::Base::PRIVATE));
+        info.addInfo(std::make_unique<PI::String>("name", 4));
+        info.addInfo(std::make_unique<PI::Bits>("flag", 1, PI::Base::HIDDEN));
+        info.addInfo(std::make_unique<PI::Bits>("count", 3));
+        info.clearAll();
+        // id becomes zero and name gets only a leading zero. flag and count are the top four bits
+        // of the third word, so only those bits are cleared, and private and hidden fields are
+        // cleared as well. The word behind the record keeps its bytes.
+        EXPECT_EQ(fileBytes(IMAGE, 0, 16),
+                  word(0) + '\0' + before.substr(1) + word(fill & 0x0FFFFFFFu) + before);
+    }
 }
 
 TEST_F(PersistentInfoRecord, MissingAndTooShortFilesAreRefused) {
